The check that backgrounds show no rings only asks for a low share of flat runs, so a measure that missed every run would pass it too. Pin that measure down on pictures with known colour bands, including runs just short of its limit.

gradients_of_backgrounds_show_no_rings expects share_in_flat_runs to stay below 0.01 for six rendered pictures. This bound has a weak side: if the measure stopped counting and returned 0, for instance after a slip in the run logic, all six expectations would still hold. Nothing in this test shows that the function gives a high share when steps really exist, so its result is only as trustworthy as a loop that has no check of its own.

The obstacle is the parameter. share_in_flat_runs takes a name and loads a JPEG through built, so it can only measure a file in the seed folder. I could save a banded picture as a JPEG and load it back, but lossy compression might blur the band edges, and the test would leave a file behind. Letting the function take a bitmap is simpler, and unlikeness already works that way. The gradient test then loads each picture itself, with the same format and path as today, so its six names, bound and failure message stay. A picture that fails to load still fails the test: the empty bitmap has no pixels, the share is 0 divided by 0, and that is not below 0.01.

For the known pictures I draw grey bands, 50 pixels wide in total and 32 rows high. With far at 16, rows 8 and 24 are sampled, which makes 100 pixels. Neighbouring bands differ by one level, the smallest step a gradient can show.

The band widths follow from flat being 14. Bands of 13 leave runs of 13, 13, 13 and 11, so the share must be 0. Bands of 14 give three full runs and a rest of 8, so 42 of 50 pixels count in each row and the share is 0.84. Bands of 20 give two full runs and a rest of 10, which is 0.8; this case also covers the pixels that follow the fourteenth in a run. A measure stuck at 0 passes the present bound but fails the last two cases, and a limit that is off by one fails as well.

@@ -86,14 +86,13 @@
 }
 
 /// The share of a picture that lies in runs of one colour along its rows: where a gradient shows its steps.
-double share_in_flat_runs(const std::string & name)
+double share_in_flat_runs(const bitmap & picture)
 {
     // Samples every 16th row, starting at row 8, and tracks how long the current run of identical
     // pixels is. When a run reaches 14, all 14 of its pixels are added at once; each further pixel
     // of the run adds 1. So a run of 20 counts 20, and a run of 13 counts 0. The result is that
     // count over all sampled pixels.
     constexpr int far = 16, flat = 14;
-    const bitmap picture = load_picture(picture_format::jpeg, built(name));
     int seen = 0, inside = 0;
     for (int y = far / 2; y < picture.height(); y += far)
         for (int x = 0, run = 0; x < picture.width(); ++x, ++seen) {
@@ -190,8 +189,29 @@
 TEST(seed_pictures, gradients_of_backgrounds_show_no_rings)
 {
     for (const char * name :
-         {"wedding", "starry_night_wide", "ink_tall", "best_wishes", "oak", "strung_lights"})
-        EXPECT_LT(share_in_flat_runs(std::string("images/") + name + ".jpg"), 0.01) << name;
+         {"wedding", "starry_night_wide", "ink_tall", "best_wishes", "oak", "strung_lights"}) {
+        const bitmap picture =
+            load_picture(picture_format::jpeg, built(std::string("images/") + name + ".jpg"));
+        EXPECT_LT(share_in_flat_runs(picture), 0.01) << name;
+    }
+}
+
+// The measure itself, on bands of grey that are one level apart. What is left of the 50 pixels of a row after
+// the last whole band is too short to count.
+TEST(seed_pictures, rings_are_measured_where_a_gradient_has_them)
+{
+    const auto banded = [](int band) {
+        bitmap picture(50, 32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const auto level = static_cast<std::uint8_t>(x / band);
+                set_pixel(picture, x, y, {.red = level, .green = level, .blue = level});
+            }
+        return picture;
+    };
+    EXPECT_DOUBLE_EQ(share_in_flat_runs(banded(13)), 0);
+    EXPECT_DOUBLE_EQ(share_in_flat_runs(banded(14)), 0.84);
+    EXPECT_DOUBLE_EQ(share_in_flat_runs(banded(20)), 0.8);
 }
 
 // A 400-pixel square at (300, 700) is compared with copies shifted by each offset, and each copy
